A chunk's vector in the embedding manifest can only be read as base64 text, so a manifest prepared by a script or by hand is refused if it spells the vector out as numbers. Reading should also accept a plain JSON array of numbers there. The declared dimensions must still be enforced, and numbers beyond the 32-bit float range refused. Written manifests stay as they are.

Today the loop in `parse` takes the vector through `text(item, "vector")` and hands the string to `VectorCoding::decodeBase64`. `text` throws a `malformed` Problem for any value that is not a string, so an array of numbers never gets as far as the width check. Base64 is compact and exact for what the program stores itself, but it is awkward for anyone preparing a small manifest with a script or in an editor, because the floats have to be packed into little-endian bytes first. A JSON array says the same thing directly and cannot be confused with a string, so accepting it needs no extra key or version marker.

I want the choice between the two forms in one helper next to `text`, which returns a finished `std::vector<float>` or throws. The loop then has one vector to compare with `manifest.dimensions`, whichever form it came from. Branching inside the loop would either duplicate the width check or mix element conversion with chunk assembly. Anything that is not an array still goes through `text` and `decodeBase64`, so a number or an object in that place remains `malformed`, and a string that does not decode remains `undecodableVector`.

The array elements need care. An element that is not a number makes the manifest `malformed`, the same answer the array gets now. A JSON number is read as a double, and converting a double outside the float range is undefined behaviour in C++, so the range has to be checked before the cast. I refuse such a number as `malformed` too, rather than clamping it, because a clamped value would silently alter the vector. Ordinary rounding is acceptable: 0.1 becomes the nearest float. An empty array becomes an empty vector, and the width comparison decides about it.

Take a manifest declaring 3 dimensions. The vector `[0.5, -1.25, 2]` throws `malformed` under the present code; afterwards it yields the floats 0.5, -1.25 and 2, exactly what the string `"AAAAPwAAoL8AAABA"` yields both before and after. With `[0.5, -1.25]` the present answer is again `malformed`, while the new one is `wrongVectorWidth` with 3 expected and 2 actual, which tells the caller more. `[0.5, 1e39, 2]` stays `malformed`, now because 1e39 is larger than the greatest float.

The semantic-index writer saves the text that `jsonData` returns, and that side needs no change: a manifest read from arrays is written back with base64 vectors. Tests should pin that the array and the base64 string above give equal chunks, that integers and fractions can be mixed, and that a short array reports the width problem with both numbers. They should also cover a string element and 1e39 as `malformed`, and bad base64 as `undecodableVector`, so that the two forms keep their separate failures.

@@ -9,6 +9,8 @@
 #include "foundation/Iso8601.h"
 #include "foundation/Json.h"
 #include "speakers/VectorCoding.h"
+
+#include <limits>
 
 namespace vellumo {
 
@@ -57,6 +59,32 @@
     return value.get<std::string>();
 }
 
+// A vector is stored as base64 text; a plain array of numbers, easier to write by hand or from a
+// script, is read as well. jsonData always writes base64.
+std::vector<float> floatVector(const Json& object, const char* key)
+{
+    const Json& value = member(object, key);
+    if (!value.is_array()) {
+        auto decoded = VectorCoding::decodeBase64(text(object, key));
+        if (!decoded)
+            throw Problem(Problem::Kind::undecodableVector);
+        return std::move(*decoded);
+    }
+    constexpr double limit = std::numeric_limits<float>::max();
+    std::vector<float> floats;
+    floats.reserve(value.size());
+    for (const Json& element : value) {
+        if (!element.is_number())
+            throw Problem(Problem::Kind::malformed);
+        // Checked before the cast: converting a double outside the float range is undefined.
+        const double number = element.get<double>();
+        if (number > limit || number < -limit)
+            throw Problem(Problem::Kind::malformed);
+        floats.push_back(static_cast<float>(number));
+    }
+    return floats;
+}
+
 } // namespace
 
 // `expected` and `actual` carry numbers for wrongVectorWidth; parse leaves both at 0 for the other
@@ -99,14 +127,12 @@
             throw Problem(Problem::Kind::malformed);
         Chunk chunk{integer(item, "start_ms"), integer(item, "end_ms"), integer(item, "first_segment"),
                     integer(item, "last_segment"), {}};
-        auto vector = VectorCoding::decodeBase64(text(item, "vector"));
-        if (!vector)
-            throw Problem(Problem::Kind::undecodableVector);
+        chunk.vector = floatVector(item, "vector");
         // The dimensions were read before the chunks, so each vector can be compared with them at
         // once; a single vector of another width refuses the whole file.
-        if (static_cast<std::int64_t>(vector->size()) != manifest.dimensions)
-            throw Problem(Problem::Kind::wrongVectorWidth, manifest.dimensions, static_cast<std::int64_t>(vector->size()));
-        chunk.vector = std::move(*vector);
+        const auto width = static_cast<std::int64_t>(chunk.vector.size());
+        if (width != manifest.dimensions)
+            throw Problem(Problem::Kind::wrongVectorWidth, manifest.dimensions, width);
         manifest.chunks.push_back(std::move(chunk));
     }
     return manifest;
